The layout tests measure names only by the Linux limit, and their only overlong folder names are made of one-byte letters. A mix-up between UTF-8 bytes and UTF-16 units would therefore pass unnoticed, and so would a number that pushes a long name past the limit. Check the artist and album folders under the Windows limit too. Pin how accented letters and characters outside the basic plane are cut under both limits, and show that overlong track and folder names that collide still get distinct numbered names that fit. Existing checks must stay, and the program must not change.

The tests have a single limit to work with, the constant Linux, which is 255 UTF-8 bytes. NameLimit exists because file systems disagree on the unit: Linux counts the bytes of the UTF-8 form, while Windows counts UTF-16 code units. Both limits have the same length, 255, so only the unit tells them apart. A test that never uses the second unit cannot tell whether artistAlbumFolders respects it.

The one row of folderPrefix_data about overlong names does not help either. It uses 300 letters "a" and 254 letters "b" followed by a dot, a blank and another "b". Each of these characters is one byte and also one UTF-16 unit. If the cut counted units where it should count bytes, this row would still give 255 letters "a" and 254 letters "b". The row checks that a cut happens and that a trailing dot goes afterwards, but it says nothing about how the length is measured.

The numbering has a similar gap. The file lambda in the sharing test calls name.finished(Linux, n) with rising n until look() answers Free, and the names it receives there are short, such as "Song". The interesting case is a name that already fills the limit. The number then has to take room from the stem, not from itself or from the extension, and the result must still differ from the first name.

I start with a second constant, Windows, holding 255 UTF-16 units. The existing rows of folderPrefix_data contain only ASCII, so their expected folders are the same under both limits. That lets folderPrefix loop over the two limits and compare each result with the same folders column, and the check for a track number that does not exist runs under both as well. I do not need to repeat the rows or add a column to each of them. A comment on the column states that the expectation holds under either limit, and the row for 300 characters now says that they are of one byte.

Texts whose result depends on the unit go into a test of their own, because they need two expected values for one input. A small lambda builds a track with a given album and returns the album folder under Linux and then under Windows. I prefer this to two more columns in the existing table, since every ASCII row would have to fill them with the same value. With one comparison per text, the failing line also tells which text went wrong.

The basic text is the letter "é", which takes two bytes and one unit. Three hundred of them give 127 letters on Linux, because 127 letters are 254 bytes and 128 would be 256. On Windows they give 255 letters. Under the present lines no such text is ever tried. If the cut wrongly counted units for both limits, the Linux result would be 255 letters, which are 510 bytes, and the new comparison would fail at once.

The exact edge deserves its own cases. A text of 127 letters "é" and one "a" is exactly 255 bytes, so it must come back whole under both limits. A text of 128 letters "é" is 256 bytes, so it loses one letter on Linux and stays whole on Windows, where it is only 128 units long. Together these two texts catch a comparison that is off by one in either direction on the byte side.

Characters outside the basic plane matter for the other unit. The treble clef sign takes four bytes in UTF-8 and a surrogate pair, so two units, in UTF-16. Two hundred of them give 63 signs on Linux, which are 252 bytes, and 127 signs on Windows, which are 254 units. A cut at exactly 255 units would leave half a pair at the end. With a leading "a" the Windows result is the letter and 127 signs, which fills all 255 units, while Linux keeps the letter and 63 signs, 253 bytes. An odd and an even start together show that the cut falls on a character boundary without giving away room.

For the numbering I use FolderNames, since staying unique in a folder is its task and not that of the name alone. The new test needs the same search for a free name as the lambda in the sharing test, but with a limit of its choice. I therefore move the loop into a helper, claimFirstFree, that takes the FolderNames object and the limit, and the lambda becomes a call to it with Linux. The assertions that go through the lambda keep their form and their meaning.

Two tracks with the same stem of 300 letters "é" and the extension ".mp3" make a good example. On Linux the extension leaves 251 bytes, so the first file keeps 125 letters. The second ends in " (2).mp3", which is eight bytes, so 247 bytes remain and it keeps 123 letters. On Windows the two files keep 251 and 247 letters. The comparisons cover the whole name, so they show that the ending is intact as well as that the length fits.

Folders take their numbers inside FolderNames::folders, with the limit that its constructor receives, so they need a check of their own. I first claim a file without an extension whose name fills the limit, 127 letters on Linux and 255 on Windows, and then ask for a folder of that very name. The folder must become a cut name followed by " (2)", with 125 letters on Linux and 251 on Windows. Asking again in capitals must give the same folder, which also checks that letter case is ignored for a letter outside ASCII.

A weaker approach would be to measure each result with nameLength and compare it with the limit. That function belongs to the program and is probably what the cut itself uses, so an error in it would hide from such a check. It would also accept names that are cut far too short. Stating the number of letters that remain avoids both weaknesses, and each number follows from simple arithmetic on the limit and the ending.

The Windows limit is used here with PosixFileSystem on an empty temporary folder. That works as long as FolderNames only decides on names, and it is documented to make no folder when folders() is called, so a name of 510 bytes never has to reach the disk. One risk remains as it is: if a number were ever cut off, the search for a free name would loop instead of failing with a clear message. The present lambda behaves the same way, and I leave that alone. No expectation here asks for new behaviour, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Where a run puts its files when it sorts them into artist and album folders, how names
-// stay unique per folder, and the text of the playlist files.
+// stay unique per folder and within the length a file system takes, and the text of the
+// playlist files.
 #include "artistfolders.h"
 #include "exportplan.h"
 #include "exportrecord.h"
@@ -18,12 +19,32 @@
 namespace {
 
 const NameLimit Linux{NameUnit::Utf8Bytes, 255};
+const NameLimit Windows{NameUnit::Utf16Units, 255};
 
 ExportName song(const QString &stem, const QString &extension = ".mp3")
 {
     return {stem, extension, "Track 1"};
 }
 
+// `n` letters of two UTF-8 bytes and one UTF-16 unit each.
+QString accents(int n)
+{
+    return QString::fromUtf8("é").repeated(n);
+}
+
+// Gives a file the first name, from its number 1 on, that is free in `folders`.
+QString claimFirstFree(FolderNames &names, const NameLimit &limit, const QStringList &folders,
+                       const ExportName &name)
+{
+    for (int n = 1;; ++n) {
+        const QString given = name.finished(limit, n);
+        if (names.look(folders, given).use == FolderNames::Use::Free) {
+            names.claim(folders, given);
+            return given;
+        }
+    }
+}
+
 } // namespace
 
 class TestExportLayout : public QObject
@@ -34,7 +55,7 @@
     void folderPrefix_data()
     {
         QTest::addColumn<QStringList>("track"); // album artist, artist, album
-        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("folders"); // under either limit
 
         const QStringList unknown{"Unknown Artist", "Unknown Album"};
         QTest::newRow("album artist first")
@@ -55,7 +76,7 @@
         QTest::newRow("control characters and the nine")
             << QStringList{"", "AC\tDC\n", "a/b:c*?\"<>|\\"}
             << QStringList{"AC-DC-", "a-b-c-------"};
-        QTest::newRow("300 characters")
+        QTest::newRow("300 characters of one byte")
             << QStringList{QString(300, 'a'), "Band", QString(254, 'b') + ". b"}
             << QStringList{QString(255, 'a'), QString(254, 'b')};
     }
@@ -69,9 +90,31 @@
         with.albumArtist = track[0];
         with.artist = track[1];
         with.album = track[2];
-        QCOMPARE(artistAlbumFolders(tableOf({with}), 1, Linux), folders);
-        QCOMPARE(artistAlbumFolders(tableOf({with}), 2, Linux), // no such track
-                 (QStringList{"Unknown Artist", "Unknown Album"}));
+        for (const NameLimit &limit : {Linux, Windows}) {
+            QCOMPARE(artistAlbumFolders(tableOf({with}), 1, limit), folders);
+            QCOMPARE(artistAlbumFolders(tableOf({with}), 2, limit), // no such track
+                     (QStringList{"Unknown Artist", "Unknown Album"}));
+        }
+    }
+
+    // A folder's name is cut in the unit of the limit, and never within a character.
+    void foldersCutInTheUnitOfTheLimit()
+    {
+        const auto albums = [](const QString &album) { // on Linux, on Windows
+            TableTrack track;
+            track.album = album;
+            const TrackTable table = tableOf({track});
+            return QStringList{artistAlbumFolders(table, 1, Linux).last(),
+                               artistAlbumFolders(table, 1, Windows).last()};
+        };
+        const QString full = accents(127) + "a";     // 255 bytes
+        const QString clef = QString::fromUtf8("𝄞"); // 4 bytes, 2 units
+        QCOMPARE(albums(full), (QStringList{full, full}));
+        QCOMPARE(albums(accents(128)), (QStringList{accents(127), accents(128)}));
+        QCOMPARE(albums(accents(300)), (QStringList{accents(127), accents(255)}));
+        QCOMPARE(albums(clef.repeated(200)), (QStringList{clef.repeated(63), clef.repeated(127)}));
+        QCOMPARE(albums("a" + clef.repeated(200)),
+                 (QStringList{"a" + clef.repeated(63), "a" + clef.repeated(127)}));
     }
 
     // Names of one run in one folder: a folder never takes the name of a file of the run
@@ -86,13 +129,7 @@
         FolderNames names(fs, root, record, Linux);
         names.reserve("Sondrel export errors.txt");
         const auto file = [&](const QStringList &folders, const ExportName &name) {
-            for (int n = 1;; ++n) {
-                const QString given = name.finished(Linux, n);
-                if (names.look(folders, given).use == FolderNames::Use::Free) {
-                    names.claim(folders, given);
-                    return given;
-                }
-            }
+            return claimFirstFree(names, Linux, folders, name);
         };
         QCOMPARE(file({}, song("Song")), QString("Song.mp3"));
         QCOMPARE(names.folders({"Sondrel export errors.txt", "A"}),
@@ -102,6 +139,44 @@
         QCOMPARE(file({}, song("song.mp3 (2)", "")), QString("song.mp3 (2) (2)"));
         QCOMPARE(file({"song.MP3 (2)"}, song("A", "")), QString("A (2)"));
         QVERIFY(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    void numberedNamesStayWithinTheLimit_data()
+    {
+        QTest::addColumn<bool>("windows");
+        // The accents left in a track's first and second name, in a name without an
+        // extension, and in a numbered folder.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("whole");
+        QTest::addColumn<int>("numbered");
+
+        QTest::newRow("UTF-8 bytes") << false << 125 << 123 << 127 << 125;
+        QTest::newRow("UTF-16 units") << true << 251 << 247 << 255 << 251;
+    }
+
+    // The number of a name that fills the limit takes its room from the text before it.
+    void numberedNamesStayWithinTheLimit()
+    {
+        QFETCH(bool, windows);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, whole);
+        QFETCH(int, numbered);
+
+        const NameLimit limit = windows ? Windows : Linux;
+        QTemporaryDir dir;
+        PosixFileSystem fs;
+        const ExportRecord record;
+        FolderNames names(fs, dir.path().toStdString() + "/", record, limit);
+        const ExportName track = song(accents(300));
+        QCOMPARE(claimFirstFree(names, limit, {}, track), QString(accents(first) + ".mp3"));
+        QCOMPARE(claimFirstFree(names, limit, {}, track), QString(accents(second) + " (2).mp3"));
+
+        QCOMPARE(claimFirstFree(names, limit, {}, song(accents(300), "")), accents(whole));
+        const QStringList folder{QString(accents(numbered) + " (2)")};
+        QCOMPARE(names.folders({accents(whole)}), folder);
+        QCOMPARE(names.folders({accents(whole).toUpper()}), folder);
     }
 
     // The durations, the missing artist and the paths are the export run's tests: here
